Text conversion accepts overlong UTF-8, where a character is spelled with more bytes than it needs. C0 80 therefore reaches a UTF-16 field as a zero unit, and the host sees the text end there. Overlong forms should count as malformed, like other bad bytes: U+FFFD per byte in UTF-16 fields, bytes kept singly in char8 fields, even where the field runs out.

DecodeUtf8 takes the length from the lead byte, checks that each following byte is a continuation byte, and finally rejects values above 0x10FFFF and surrogates. It never checks that the value needs that many bytes. For C0 80 the length is 2, the masked lead byte is 0, and the continuation byte adds 0, so the function returns 2 with cp equal to 0. The input contains no zero byte, yet the decoder produces one. Utf8ToUtf16 probably writes that value as an ordinary unit, and a zero unit in a terminated field ends the string for its reader.

Overlong forms of characters other than zero do not end the text, but they are still wrong. E0 81 81 passes the present checks with length 3 and decodes to 0x41, so three bytes that are not valid UTF-8 become a plain "A". The opening comment says that bad bytes are reported as length 0, and these forms escape that rule.

I could compare cp with a minimum for each length after the loop. However, framework/Utf8.h already has Utf8SequenceLength, which returns 0 for malformed input and starts two-byte leads at C2, three-byte forms at E0 A0 and four-byte forms at F0 90. The file already includes that header, so I let this function decide the length and keep only the payload arithmetic in DecodeUtf8. That leaves one definition of well-formed text instead of two that can drift apart. Its checks also cover truncated sequences, surrogates and values above 0x10FFFF, so the local tests for those become redundant. Since the call builds a std::string_view, I include that header directly.

With the new lines C0 80 gives length 0, and so does the 80 when it is tried alone. As the opening comment describes, Utf8ToUtf16 then writes U+FFFD for each, so "A", C0 80, "B" should become 0041 FFFD FFFD 0042 and the terminator, where it now probably becomes 0041 0000 0042. E2 82 AC still has length 3 and still decodes to 0x20AC. CopyUtf8 keeps bad bytes, so an overlong form that fits should be copied unchanged. At the end of a field it may now be split, because its bytes count one by one. I accept that, since such a sequence is not a character and other malformed input is already treated this way.

When the length is 0, cp is now left untouched, whereas the present code may have partly filled it. Both writers should ignore cp in that case, which has to be checked in their loops. The factory passes class names and versions through these functions, and well-formed text there keeps its result. A test should pin C0 80 between two letters in a UTF-16 field, E0 81 81 as three U+FFFD units, and a valid neighbour such as C2 80, which must still decode to 0x80.

@@ -1,12 +1,13 @@
 /*
  * Converts text for fixed-size fields, counting room in whole characters so that the terminator
  * still fits. DecodeUtf8 steps through the input for both writers and reports bad bytes as length
- * 0; CopyUtf8 then keeps the byte, while Utf8ToUtf16 writes U+FFFD. A null source gives an empty
- * string in all three conversions.
+ * 0, overlong forms included; CopyUtf8 then keeps the byte, while Utf8ToUtf16 writes U+FFFD. A
+ * null source gives an empty string in all three conversions.
  */
 #include "framework/Vst3Strings.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "framework/Utf8.h"
 
@@ -15,22 +16,21 @@
 namespace {
 
 // Decodes one UTF-8 character at s (n bytes left); returns its length, 0 on a
-// malformed sequence.
+// malformed sequence and then leaves cp alone. Utf8SequenceLength decides what is
+// well formed, so the overlong C0 80 is malformed too and cannot decode to a zero
+// that would end the text early.
 int DecodeUtf8(const unsigned char* s, size_t n, char32_t& cp) {
-  if (s[0] < 0x80) {
+  const std::string_view rest(reinterpret_cast<const char*>(s), n);
+  const int len = static_cast<int>(Utf8SequenceLength(rest));
+  if (len == 0) return 0;
+  if (len == 1) {
     cp = s[0];
     return 1;
   }
-  int len = (s[0] & 0xE0) == 0xC0 ? 2 : (s[0] & 0xF0) == 0xE0 ? 3 : (s[0] & 0xF8) == 0xF0 ? 4 : 0;
-  if (len == 0 || static_cast<size_t>(len) > n) return 0;
   // Keeps the lead byte's payload bits: for length 3 the mask is 0x0F, so E2 82 AC becomes 2,
   // 0x82, then 0x20AC.
   cp = s[0] & (0x7F >> len);
-  for (int i = 1; i < len; ++i) {
-    if ((s[i] & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (s[i] & 0x3F);
-  }
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  for (int i = 1; i < len; ++i) cp = (cp << 6) | (s[i] & 0x3F);
   return len;
 }
 
